Playback should follow the position that was asked for last. Today a seek that arrives while another is still pending is silently ignored. Someone who drags a position slider can therefore end up at an early point of the drag, not where they let go. A caller that asked to wait also gets control back at once, although its seek was never taken up. A newer seek should take the place of the pending one, even when the earlier one is already being carried out. Waiting callers should return only after the newest seek has been answered or playback is stopped.

RequestSeek begins by testing SeekRequest and returns if it is set. So while one seek is pending, any other is thrown away: its target is not stored, nothing is logged, and the function returns void, so the caller learns nothing. The first request of a burst wins and the last one loses, which is the wrong way round for a user who is still choosing a position.

The early return also breaks the wait parameter. It comes before the test of wait, so a caller that passes true gets control back immediately when another seek is pending. It then believes that playback stands at its target, although that target was never recorded. I want the wait to cover this case too.

Take a file that is playing when a seek to 10000000 µs is requested with flag 1, followed by one to 42000000 µs before the first has finished. Under the present lines the first call stores 10000000 and sets SeekRequest to 1. The second call finds SeekRequest at 1 and returns. DoSeek carries out 10000000, clears SeekRequest and sets SeekDoneEvent, so playback goes on from 10 seconds and the 42 is lost.

Simply deleting the early return is not enough. DoSeek copies SeekTarget, SeekRel and SeekFlags when it starts, and near its end it sets SeekRequest to 0 unconditionally. A target stored between those two points would be overwritten as "done" without ever having been sought. The end of DoSeek therefore has to know whether the request it is finishing is still the current one.

There is also a narrow race in the present order. DoSeek clears SeekRequest first and sets SeekDoneEvent a moment later, with no lock around the two steps. A request that arrives in between passes the test, resets the event and sets SeekRequest again, and then the late Set for the old seek marks the new one as done. Accepting seeks at any time makes such overlaps more likely to matter, so I close this gap as part of the same work.

I put the handover under SeekMutex, which already guards the three values. PostSeek stores the values, resets SeekDoneEvent and sets SeekRequest in one locked step. AnswerSeek, in another locked step, compares the stored values with the ones that were carried out. Only if they are equal does it clear SeekRequest and set the event. Whichever of the two gets the lock first, an old answer cannot end the wait for a newer target.

To recognise a newer request I compare target, relative offset and flags, through a small TSeekRequest struct with a defaulted operator==. The obvious alternative is to turn SeekRequest into a counter. It would work, but it changes the meaning of an atomic that lives in the shared PlayerState, where it is only ever 0 or 1 in these places. Comparing values keeps it that way and needs no new member in the state.

Comparing values has one special case: the same seek requested twice. If the second identical request arrives while the first is being carried out, AnswerSeek sees equal values and finishes both. That is correct, because the position just reached is exactly the one the second caller wants. A sequence of 10, 42 and 10 seconds during one landing likewise ends at 10 without any further seek.

With the new lines, the example runs as follows. The second call stores 42000000 and SeekRequest stays at 1. If DoSeek has already taken 10000000, AnswerSeek compares 42000000 with 10000000, leaves SeekRequest set and does not touch the event. ReadLoop then goes round again, and the next DoSeek takes 42000000 and answers it. If DoSeek has not started yet, it takes 42000000 straight away and the 10 is never sought.

In ReadLoop I add a continue when SeekRequest is still set after DoSeek. Without it, the loop would go on towards reading at a position that is already out of date, and would only come back to the newer target on its next pass. The loop condition tests AbortRequest, so a stop still gets through between two seeks.

I considered leaving DoSeek early once the target has been replaced, to save the rest of the work. I decide against it. The rest of DoSeek probably flushes the packet queues, and if the replacing seek then failed, packets from before and after the jump could end up mixed. Completing each landing leaves a consistent state even when the next one fails, at the cost of some extra work during a fast drag.

The last loop of ReadLoop answers seeks when nothing is read any more, and it has the same unconditional clear. It now takes the pending request, sets FrameReadyEvent and goes through AnswerSeek. If a newer request slips in between, SeekRequest stays set, the wait at the top of the loop returns immediately, and the newer one is answered on the next pass. FrameReadyEvent is set before SeekDoneEvent, as it is now.

Stopping needs care because RequestSeek now resets SeekDoneEvent even when another seek was pending. The check that follows, which sets the event again if AbortRequest is already true, stays behind the reset, so a stop that came first still releases this caller. In DoSeek, AfterSeek for a failed seek is now set just before SeekRequest is cleared instead of just after. That should be harmless, but the video side's use of the two still has to be checked. TogglePause waits on the same event, so a pause now takes effect after the newest seek, and I say so in its comment.

A test should issue two seeks without a pause in between, the second one with wait, and then check that the reported position belongs to the second target. A second case should have two callers waiting for different targets and check that both return. A third should request the same target twice with wait and confirm that neither call hangs. It is also worth stopping playback while a replaced seek is pending, since the event is reset more often than before.

@@ -367,17 +367,53 @@
   }
 }
 
-// One seek request as the read thread carries it out.
+// A seek as its caller asked for it. One at most is pending: a newer one takes its place.
+struct TSeekRequest {
+  int64_t Target = 0;
+  int64_t Rel = 0;
+  int Flags = 0;
+  bool operator==(const TSeekRequest&) const = default;
+};
+
+// The request stored last; the caller holds SeekMutex.
+TSeekRequest StoredSeek(const PlayerState& is) {
+  return TSeekRequest{is.SeekTarget, is.SeekRel, is.SeekFlags};
+}
+
+TSeekRequest PendingSeek(PlayerState& is) {
+  std::lock_guard lock(is.SeekMutex);
+  return StoredSeek(is);
+}
+
+// Makes `seek` the pending request, in place of one not answered yet. The event is reset under
+// the lock: the answer to an earlier request cannot pass for the answer to this one.
+void PostSeek(PlayerState& is, const TSeekRequest& seek) {
+  {
+    std::lock_guard lock(is.SeekMutex);
+    is.SeekTarget = seek.Target;
+    is.SeekRel = seek.Rel;
+    is.SeekFlags = seek.Flags;
+    is.Core.SeekDoneEvent.Reset();
+    is.SeekRequest = 1;
+  }
+  is.ReadWake.Notify();
+}
+
+// Ends the request once `done` has been carried out. When another one has replaced it meanwhile,
+// that one stays pending and the waits go on until it is answered.
+void AnswerSeek(PlayerState& is, const TSeekRequest& done) {
+  std::lock_guard lock(is.SeekMutex);
+  if (StoredSeek(is) != done) return;
+  is.SeekRequest = 0;
+  is.Core.SeekDoneEvent.Set();
+}
+
+// One seek request as the read thread carries it out. SeekRequest is still set afterwards when a
+// newer request came meanwhile.
 void DoSeek(PlayerState& is, bool& eofLatch) {
   AVFormatContext* ic = is.Ic.get();
-  int64_t target, rel;
-  int flags;
-  {
-    std::lock_guard lock(is.SeekMutex);
-    target = is.SeekTarget;
-    rel = is.SeekRel;
-    flags = is.SeekFlags;
-  }
+  const TSeekRequest seek = PendingSeek(is);
+  const auto& [target, rel, flags] = seek;
   const int64_t minimum = rel > 0 ? target - rel + 2 : INT64_MIN;
   const int64_t maximum = rel < 0 ? target - rel - 2 : INT64_MAX;
   int rc = avformat_seek_file(ic, -1, minimum, target, maximum, flags);
@@ -414,9 +450,8 @@
   is.EOFReported = false;
   is.Drained = false;
   is.EndSignalled = false;
-  is.SeekRequest = 0;
   if (rc < 0) is.AfterSeek = true;
-  is.Core.SeekDoneEvent.Set();
+  AnswerSeek(is, seek);
   eofLatch = false;
   WakeDisplay(is);
 }
@@ -458,6 +493,8 @@
       DoSeek(is, eofLatch);
       endQueued = false;
       failures = 0;
+      // A newer target came while this one was carried out: it is sought before anything is read.
+      if (is.SeekRequest) continue;
     }
 
     if (eofLatch || (ic->pb && avio_feof(ic->pb))) {
@@ -523,9 +560,9 @@
   for (;;) {
     is.ReadWake.WaitUntil([&] { return is.AbortRequest || is.SeekRequest; });
     if (is.AbortRequest) break;
-    is.SeekRequest = 0;
+    const TSeekRequest seek = PendingSeek(is);
     is.Core.FrameReadyEvent.Set();
-    is.Core.SeekDoneEvent.Set();
+    AnswerSeek(is, seek);
   }
 }
 
@@ -673,20 +710,13 @@
   }
 }
 
+// A seek that is still pending gives way to this one: playback goes on from the target asked for
+// last. A waiting caller whose seek was replaced returns when the newest one has been answered.
 void RequestSeek(PlayerState& is, int seekFlags, bool wait, int64_t relativeOffset,
                  int64_t target) {
-  if (is.SeekRequest) return;
   is.PausedAtSeek = is.Paused != 0;
   is.PauseChanged.Notify();
-  {
-    std::lock_guard lock(is.SeekMutex);
-    is.SeekTarget = target;
-    is.SeekRel = relativeOffset;
-    is.SeekFlags = seekFlags & 15;
-  }
-  is.Core.SeekDoneEvent.Reset();
-  is.SeekRequest = 1;
-  is.ReadWake.Notify();
+  PostSeek(is, TSeekRequest{target, relativeOffset, seekFlags & 15});
   // A stop that came first has answered the waits already, not this one.
   if (is.AbortRequest) is.Core.SeekDoneEvent.Set();
   if (!wait) return;
@@ -697,7 +727,8 @@
 }
 
 void TogglePause(PlayerState& is, const std::function<bool()>& stillOpen) {
-  // A pending seek lands first (the read thread answers it, or a stop does).
+  // A pending seek lands first, the newest one when it has replaced others (the read thread
+  // answers it, or a stop does).
   is.Core.SeekDoneEvent.WaitProcessing();
   if (!stillOpen()) return;
   if (is.Paused) {
